The ring-out after the music is cut short in two cases. Rendering stops six seconds after the music even if the sound is still audible, and a loop then has an abrupt stop folded into it. A loop shorter than six seconds also folds back only its own length of the ring-out and drops the rest, so its seam can be heard. Let the ring-out continue until it has died away, up to twelve seconds, end it smoothly, and fold all of it into the loop however short the loop is. Loop lengths must stay as they are, and so must one-shots that fall silent within six seconds.

The length of the ring-out is a guess at present. `kTailSeconds` is 6.0, and both `RenderLoop` and `RenderOnce` add that many seconds to the length they pass to `Render`. Nothing checks whether the sound has actually ended by then. A long release with a lot of reverb on top can plausibly still be audible after six seconds, and both functions lose whatever comes later.

The two functions handle that cut differently. `RenderOnce` applies a 20 ms linear fade to the last frames it keeps, so a note that is still sounding ends early but without a click. `RenderLoop` has no fade at all. It adds the tail onto the start of the loop, so a tail that is still sounding at its last frame leaves a step in the middle of the loop, six seconds in.

The second problem is in the folding loop of `RenderLoop`. Its condition is `i < tail * 2 && i < loop * 2`, so it folds the tail at most once around. The comment above it says openly that a loop shorter than the tail takes only its own length of the tail. The rest is thrown away by the `resize` that follows. That is wrong for music that repeats, because once a short loop has played several times, the ring-out of several earlier passes sounds at the same moment.

A concrete case shows it. Four beats at tempo 120 are 2 s, or 88200 frames, and the tail is 264600 frames, exactly three loop lengths. Today the first 88200 tail frames are folded and the other 176400 are dropped. Tail frame 100000 is frame 188200 of the full render, and it reaches no output frame. When every frame past the end is added at its index modulo the loop length, that same frame lands on loop frame 11800, and loop frame 0 receives render frames 88200, 176400 and 264600.

For the folding I therefore start at `loop * 2` and run to the end of the samples, adding each one at `i % (loop * 2)`. The divisor is even, so left samples stay on the left and right samples on the right. Every destination lies below `loop * 2` and every source at or above it, so no sample is read after it has been changed by the fold. For a loop longer than its tail, the modulo reduces to the single addition that happens now.

The modulo brings one new hazard, which is a loop of zero frames. `Song::bars` defaults to 0, so `Beats()` can be 0. Today the folding condition is then false at once and the result is empty. With the modulo it would be a division by zero, so `RenderLoop` returns an empty `Stereo` early, which is the same result without a pointless render.

For the length, the simplest option is to raise `kTailSeconds` to a larger number. I don't want that, because every render would pay for the longest possible ring-out, and the number would still be a guess. Stopping at the first quiet block is the opposite mistake: a sound that beats slowly can dip below the threshold for a moment and come back. So I keep six seconds as the minimum and extend in steps of one second, as long as the last whole second still contains something above the silence threshold.

The threshold already exists in `RenderOnce`: 0.001 of the peak, 60 dB down. Using the same share in `Render` means both places agree on what silence is, so it becomes the constant `kSilence`. A completely silent render has a threshold of 0 and a peak of 0 in its last second. The comparison is strictly greater, so such a render stops at six seconds instead of running to the limit.

A limit is still needed, because a voice that is never released could sound forever. I set it at twelve seconds. If a score leaves the sustain pedal down after its last event, an organ-like sound would probably run to that limit, so it still has to be checked that the pedal is released at the end of a song. Whatever the cause, a ring-out that reaches the limit must end smoothly, so I move the existing fade into a helper and let `RenderLoop` use it too. In an ordinary loop this only touches the last 882 frames of the tail, which are already very quiet.

The extension belongs in `Render`, since the synthesiser lives only there and the caller cannot resume it. The parameter `frames` now means the length of the music, and `Render` decides how much follows. Its signature stays the same, so the class declaration needs no change. The `renderTo` lambda has to be limited by the current size of `out` instead of by `frames`. It recomputes its write pointer from `out.samples.data()` for every block, so growing the vector between calls is safe. Events are still applied against the music plus six seconds, as they are now.

A longer example is a 32-beat loop at tempo 120, which is 705600 frames, with a ring-out that stays above the threshold until 7.5 s. Today the tail is cut at frame 264600 and leaves a step there. In the new version the last second still sounds after 6, 7 and 8 seconds, and the check after 9 seconds finds it silent. The tail is then 396900 frames, all of it is folded in, and the loop is still 705600 frames long.

A one-shot with the same ring-out ends at six seconds today, with the short fade, and will end at about 7.5 s. A one-shot that is quiet after three seconds does not change. It still renders six seconds past its last event, the last second is below the threshold, and the trim walks back to the same frame with the same fade. I resize before fading, which gives the same samples, because the fade only ever touches the frames that are kept.

Callers keep their interface. Products calls `RenderOnce` for motifs and `RenderLoop` for songs, and ScoreTest expects a loop to have exactly `LoopFrames(song)` frames in every arrangement it renders, which still holds because the final `resize` stays. Short loops do get louder, since more sound is added to them. The samples are floats, so nothing clips here, but I should check that the stage that writes the files copes with the higher peaks.

A test should pin down the short loop first. It can render a one-bar song and compare its first frames with those of the same bar followed by several empty bars, folded by hand, within a small tolerance. A second test should check that a song with no bars gives an empty result. A third should check that a silent arrangement gives a loop of the right length in which every sample is zero. The extension beyond six seconds depends on the sound font, so a test for it needs a program with a release known to be long, and it should only assert that the result exceeds the old limit and stays within the new one.

@@ -2,9 +2,10 @@
  * Turns a parsed Song into float stereo samples with FluidSynth. The constructor loads the sound
  * font once into a long-lived synthesiser kept in Holder. Each call to Render builds a fresh
  * synthesiser, sets up every track of the chosen arrangement, and walks the song's events in
- * order, rendering up to each event's frame before applying it. RenderLoop and RenderOnce both go
- * through Render and then shape its end: the loop folds its ring-out back onto its start, while
- * the one-shot trims trailing silence.
+ * order, rendering up to each event's frame before applying it. It then renders on until the sound
+ * has died away, within the limits set by kTailSeconds and kMaxTailSeconds. RenderLoop and
+ * RenderOnce both go through Render and then shape its end: the loop folds its whole ring-out back
+ * onto itself, going round as often as that takes, while the one-shot trims trailing silence.
  */
 #include "Render.h"
 
@@ -16,7 +17,12 @@
 
 namespace {
 
-constexpr double kTailSeconds = 6.0;  // reverb and releases ring on this long at most
+// Reverb and releases are rendered for kTailSeconds after the music, and for longer while they
+// still sound, up to kMaxTailSeconds.
+constexpr double kTailSeconds = 6.0;
+constexpr double kMaxTailSeconds = 12.0;
+constexpr float kSilence = 0.001f;  // share of the peak that counts as silence, 60 dB down
+constexpr size_t kFadeFrames = kSampleRate / 50;  // 882 frames, 20 ms
 
 struct SynthDeleter {
   void operator()(fluid_synth_t* s) const { delete_fluid_synth(s); }
@@ -31,6 +37,28 @@
 // 44100 = 88200 frames.
 size_t FrameOf(const Song& song, double beat) {
   return static_cast<size_t>(std::llround(beat * 60.0 / song.tempo * kSampleRate));
+}
+
+size_t FramesIn(double seconds) { return static_cast<size_t>(seconds * kSampleRate); }
+
+// The largest absolute sample of either channel in the frames from begin up to, but not
+// including, end.
+float PeakOf(const Stereo& s, size_t begin, size_t end) {
+  float peak = 0;
+  for (size_t i = begin * 2; i < end * 2; ++i) peak = std::max(peak, std::fabs(s.samples[i]));
+  return peak;
+}
+
+// Fades out the last kFadeFrames frames, or all of them when there are fewer. The gain falls
+// linearly from 1 to 1/fade at the last frame.
+void FadeEnd(Stereo& s) {
+  const size_t fade = std::min(s.Frames(), kFadeFrames);
+  const size_t start = s.Frames() - fade;
+  for (size_t i = 0; i < fade; ++i) {
+    float g = static_cast<float>(fade - i) / static_cast<float>(fade);
+    s.samples[(start + i) * 2] *= g;
+    s.samples[(start + i) * 2 + 1] *= g;
+  }
 }
 
 }  // namespace
@@ -54,6 +82,8 @@
 
 size_t Renderer::LoopFrames(const Song& song) { return FrameOf(song, song.Beats()); }
 
+// frames is the length of the music. The result holds that many frames and then the ring-out,
+// which lasts at least kTailSeconds and at most kMaxTailSeconds.
 Stereo Renderer::Render(const Song& song, const std::string& arrangement, size_t frames) {
   // Each render gets its own synthesiser, so no voice, controller or reverb state carries over
   // from an earlier song. A single core keeps the output the same on every run.
@@ -92,13 +122,13 @@
   }
 
   Stereo out;
-  out.samples.assign(frames * 2, 0.0f);
+  out.samples.assign((frames + FramesIn(kTailSeconds)) * 2, 0.0f);
   size_t done = 0;
-  // Renders from the last rendered frame up to frame, never past frames, in blocks of at most 4096
-  // frames with left and right interleaved. done only moves forward, so events must come sorted by
-  // beat.
+  // Renders from the last rendered frame up to frame, never past the current end of out, in blocks
+  // of at most 4096 frames with left and right interleaved. done only moves forward, so events must
+  // come sorted by beat.
   auto renderTo = [&](size_t frame) {
-    frame = std::min(frame, frames);
+    frame = std::min(frame, out.Frames());
     while (done < frame) {
       int n = static_cast<int>(std::min<size_t>(frame - done, 4096));
       float* at = out.samples.data() + done * 2;
@@ -109,7 +139,7 @@
   for (const ScoreEvent& e : song.events) {
     const Track& t = song.tracks[static_cast<size_t>(e.track)];
     if (!t.In(arrangement)) continue;
-    // An event whose frame lies past frames is still applied but adds no samples.
+    // An event whose frame lies past the end of out is still applied but adds no samples here.
     renderTo(FrameOf(song, e.beat));
     switch (e.kind) {
       case ScoreEvent::kNoteOn: fluid_synth_noteon(synth.get(), t.channel, e.a, e.b); break;
@@ -117,18 +147,32 @@
       case ScoreEvent::kControl: fluid_synth_cc(synth.get(), t.channel, e.a, e.b); break;
     }
   }
-  renderTo(frames);
+  renderTo(out.Frames());
+
+  // Renders on, one second at a time, while the last second still sounds. Looking at a whole
+  // second keeps a short dip in a slowly beating sound from ending the ring-out early. A silent
+  // render has peak and floor 0 and stops at once.
+  const size_t longest = frames + FramesIn(kMaxTailSeconds);
+  const size_t step = FramesIn(1.0);
+  const float floor = PeakOf(out, 0, out.Frames()) * kSilence;
+  while (out.Frames() < longest && PeakOf(out, out.Frames() - step, out.Frames()) > floor) {
+    out.samples.resize(std::min(out.Frames() + step, longest) * 2);
+    renderTo(out.Frames());
+  }
   return out;
 }
 
 Stereo Renderer::RenderLoop(const Song& song, const std::string& arrangement) {
   const size_t loop = LoopFrames(song);
-  const size_t tail = static_cast<size_t>(kTailSeconds * kSampleRate);
-  Stereo full = Render(song, arrangement, loop + tail);
+  if (loop == 0) return {};  // there is nothing to fold the ring-out onto
+  Stereo full = Render(song, arrangement, loop);
+  // A ring-out that still sounds at its last frame would leave a step inside the loop.
+  FadeEnd(full);
   // Overlap-add: the tail rendered after the loop's end is added onto its first frames, so the
-  // last bar's ring-out sounds under the first bar. A loop shorter than the tail takes only its
-  // own length of the tail.
-  for (size_t i = 0; i < tail * 2 && i < loop * 2; ++i) full.samples[i] += full.samples[loop * 2 + i];
+  // last bar's ring-out sounds under the first bar. A tail longer than the loop goes round again,
+  // as it does when the loop has been playing for a while. loop * 2 is even, so left stays left.
+  for (size_t i = loop * 2; i < full.samples.size(); ++i)
+    full.samples[i % (loop * 2)] += full.samples[i];
   full.samples.resize(loop * 2);
   return full;
 }
@@ -136,25 +180,14 @@
 Stereo Renderer::RenderOnce(const Song& song) {
   double lastBeat = 0;
   for (const ScoreEvent& e : song.events) lastBeat = std::max(lastBeat, e.beat);
-  const size_t frames = FrameOf(song, lastBeat) + static_cast<size_t>(kTailSeconds * kSampleRate);
-  Stereo s = Render(song, "", frames);
-  // Cut where the sound has fallen 60 dB below its peak, with a short fade.
-  float peak = 0;
-  for (float v : s.samples) peak = std::max(peak, std::fabs(v));
-  // 0.001 of the peak is 60 dB down. A silent render has peak and floor 0, and no sample lies
-  // below 0, so nothing is cut.
-  const float floor = peak * 0.001f;
+  Stereo s = Render(song, "", FrameOf(song, lastBeat));
+  // Cut where the sound has fallen 60 dB below its peak, with a short fade. A silent render has
+  // peak and floor 0, and no sample lies below 0, so nothing is cut.
+  const float floor = PeakOf(s, 0, s.Frames()) * kSilence;
   size_t end = s.Frames();
   while (end > 0 && std::fabs(s.samples[end * 2 - 1]) < floor && std::fabs(s.samples[end * 2 - 2]) < floor)
     --end;
-  // kSampleRate / 50 is 882 frames (20 ms), or fewer when fewer frames remain. The gain falls
-  // linearly from 1 to 1/fade at the last kept frame.
-  const size_t fade = std::min<size_t>(end, kSampleRate / 50);
-  for (size_t i = 0; i < fade; ++i) {
-    float g = static_cast<float>(fade - i) / static_cast<float>(fade);
-    s.samples[(end - fade + i) * 2] *= g;
-    s.samples[(end - fade + i) * 2 + 1] *= g;
-  }
   s.samples.resize(end * 2);
+  FadeEnd(s);
   return s;
 }
